HoldFarEnd always sends byte 0x13 and waits up to ten seconds for the slave to stop. A port with XON/XOFF handling on but a different stop character cannot be held. One with the handling off receives a stray byte and costs the whole wait. Holding should follow the slave's current stop character, and return false at once, sending nothing, when the settings show that no character stops output.

HoldFarEnd turns packet mode on, writes the literal "\x13" to the master and then waits against a deadline of NowMs() + 10000. It never looks at how the slave's terminal is set. Its own comment says that raw mode turned XON/XOFF handling off, so the slave stops only if its user has turned it on again, and that otherwise the wait runs out and the result is false. The byte is also fixed, although a terminal keeps its stop character in c_cc[VSTOP] and a program can set that to something else.

Both answers are in the slave's termios, and the pair holds a descriptor for that same terminal, so tcgetattr on pair.slave returns the settings that the port has made. I want a small helper next to NowMs that reports whether any character stops the output, and which one. HoldFarEnd then sends that character. Taking the character as a parameter would not be as good: each test would have to repeat what the port has already set, and the function's declaration would have to change. Shortening the deadline would make the hopeless case cheaper, but it would also hurt a slow machine where the stop does come.

Take a slave with IXON set and VSTOP at 0x01. Today 0x13 goes out, the line discipline treats it as ordinary input, and the call ends in false after about ten seconds if no output comes. With the change 0x01 goes out and the slave stops, so the call can return true. Now take a slave with IXON clear. Today it receives 0x13 as data and the wait runs its full length; with the change the call returns false before anything is written. With IXON set and VSTOP at 0x13 the byte sent is the same as now, and this is probably the case behind the tests that assert HoldFarEnd returns true.

Two edge cases need care. VSTOP can hold _POSIX_VDISABLE, which means that no character stops output even with IXON set, so it has to count as unable to stop. The slave descriptor may also be unusable, for instance because a test has closed it and set it to -1 while the port still has the terminal open. A failing tcgetattr says nothing about the port then, so the call should fall back to 0x13 and wait as it does today. The check belongs before the TIOCPKT ioctl, so that the early return has no packet mode to undo.

The settings are read once, at the start, so flow control must be on before the call, which the header already demands. The comment about the wait running out has to change with the behaviour. A test should pin down three things: a slave with a different stop character is held, a raw slave gives false well inside the ten seconds, and no byte is left in that raw slave's input afterwards.

@@ -22,6 +22,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Finds the character that stops the slave's output as its terminal is set now. The port has the
+// same terminal open, so these are the port's settings too. False means that no character does.
+bool FindStopCharacter(const PtyPair &pair, char *stop) {
+    termios t{};
+    if (tcgetattr(pair.slave, &t) != 0) {
+        // A test may have closed its slave while the port still has the terminal open; the usual
+        // XOFF is then the best guess.
+        *stop = '\x13';
+        return true;
+    }
+    if ((t.c_iflag & IXON) == 0 || t.c_cc[VSTOP] == _POSIX_VDISABLE)
+        return false;
+    *stop = char(t.c_cc[VSTOP]);
+    return true;
 }
 
 } // namespace
@@ -109,13 +125,16 @@
 // Written XOFF only reaches the slave's line discipline later; in packet mode
 // the master is told when the slave's output has actually stopped.
 bool HoldFarEnd(const PtyPair &pair) {
+    // Raw mode turned XON/XOFF handling off, so the slave stops only if its user has turned it on
+    // again. If not, the byte would arrive as plain input and the wait would be in vain.
+    char stop = 0;
+    if (!FindStopCharacter(pair, &stop))
+        return false;
     int on = 1, off = 0;
     if (ioctl(pair.master, TIOCPKT, &on) != 0)
         return false;
     bool stopped = false;
-    // Raw mode turned XON/XOFF handling off, so the slave stops only if its user has turned it on
-    // again; otherwise the wait runs out and the result is false.
-    if (WriteFarEnd(pair, "\x13")) {
+    if (WriteFarEnd(pair, std::string(1, stop))) {
         long long deadline = NowMs() + 10000;
         for (long long left; !stopped && (left = deadline - NowMs()) > 0;) {
             pollfd entry{pair.master, POLLIN, 0};
